The header of a reconcile section shows how many rows it holds, and that number stays the same while the user works through them. After settling a few near matches or unmatched bank rows, nobody can tell from the header how many are done, least of all when the section is folded. Please have the headers of the near-match and unmatched sections say how many rows are already settled, and say so plainly once all of them are. This should follow the store as rows change and also reach screen readers. Headers without settled rows should look as they do now.

The header of a segment paints a badge from `m_count`, and `m_count` is the number of rows handed in when the section is built. Nothing in the painting looks at what has happened to those rows since. If three unmatched rows come in and the user books or ignores two of them, the badge still reads 3 in the section's tint, exactly as it did at the start. The number is correct as a total, but it says nothing about progress.

The accessible side has the same gap. `setExpanded()` writes a description that names only what a click will do, "收起此分段" for an open segment and "展开此分段" for a folded one. A screen reader user on the header therefore learns the title and the fold action, but not that part of the work is done. Whatever I paint has to be available there too, because painted text is not exposed by itself.

The information already exists in the store. `ReconcileStore::isRowResolved()` answers for a `bank_ref` whether the row is resolved in any way, and both `FuzzySuggestion` and `UnmatchedRow` carry a `bank_ref`. The store also has a `changed` signal. So the header needs no bookkeeping of its own: it can be given a fresh count each time the store reports a change. Rows that are idle, working or failed should not count, and I rely on `isRowResolved()` to leave them out, as its name and description promise.

I considered letting the row footers report to the segment, since each one probably follows the state of its own row already. That would tie the header to widgets that exist only once the rows have been built, and it would need a new channel between the two. Asking the store directly is simpler, and the result does not depend on whether the rows are on screen. A folded section keeps an accurate header, which is where the count helps most.

Another option is to let the badge itself count down to the rows still open. I prefer to leave the badge alone. It gives the number of rows listed underneath, and settled rows are not taken out of that list by this change, so a badge of 1 above three rows would look wrong. A separate text after the badge keeps the total and adds the progress.

The text has two forms. While some but not all rows are settled, it reads "已处理 1 项" with the current number, in gray. When `m_settled` reaches `m_count`, it reads "已全部处理" in the success color, so the end of the work can be recognized without comparing two numbers. With no settled row it is empty, nothing more is painted, and the description is the same string as today.

Take the unmatched section with three rows, unfolded. With one row resolved, the present header shows the badge 3 and the description "收起此分段". Under the new code the badge is still 3, the text "已处理 1 项" follows it, and the description becomes "已处理 1 项，收起此分段". With all three resolved, the present header is again unchanged, while the new one shows "已全部处理" and describes itself as "已全部处理，收起此分段".

The space in the row needs some care. The title is drawn at its full width, so a long title or a narrow window could push the new text into the chevron at the right edge. I measure the text and draw it only if it ends at least 8 pixels before the 16 pixels kept for the chevron. Suppose the badge ends at 116: the text then starts at 124, and in a header 300 wide it has to end by 276, which leaves 152 pixels. If it does not fit, I leave it out completely, because a number cut in the middle would mislead. The description still carries it in that case.

Both things that influence the description, the fold state and the settled count, change independently. If `setExpanded()` and the new setter each composed the string, one could easily drop the other's part. I therefore move the composition into one private function that reads both members, and both setters call it. An empty segment still gets an empty description there, since it offers no action and has no rows to settle.

The two sections need the same wiring: collect the `bank_ref` values, count the resolved ones, connect to `changed`, and count once at the start. I put this into a small template that also creates the segment, because both sections start unfolded and pass the same kinds of arguments. It can stay local to this file, and the signatures of `makeFuzzySection()` and `makeUnmatchedSection()` remain as they are. The reconcile view calls both of them and places the returned widget in its column, which works as before.

Lifetimes are safe with the header as the context object of the connection. If the card is deleted first, the connection goes with the header. If the store is destroyed first, it emits no further `changed`, so the plain pointer held in the lambda is never used afterwards, and the header keeps its last text. The lambda owns its list of references, so it does not depend on the vector of the caller, which may be a temporary, as it is for the unmatched rows.

The initial count matters as well. A section can be built for a result on which some rows are already settled, for instance when the screen is put together again while the store still holds the row states. Without the first call, the header would stay silent until the next change. If two rows share a `bank_ref`, both are counted, which agrees with a badge that counts rows. When the store forgets its row states, the count falls back to 0 and the extra text disappears.

I leave the matched and auto-ignored sections out. Matched rows ask for no decision. Taking a row off the ignore list is an exception and not a task to finish, so "已处理 1 项" would suggest that the remaining ignored rows still need attention. Their headers never receive a settled count and stay at the default of 0. The setter also returns early when the number is unchanged, because `changed` probably fires for many things that do not concern a given section, and those should not cause a repaint.

A test can work through the accessible description, since the header is reachable by its object name `segmentHeader`. It should build a section of three rows and expect the plain fold text, then settle one row and expect "已处理 1 项，收起此分段", then settle the rest and expect the text for all. Folding in between should change only the second half of the description. A failed action should leave the count alone, and an empty section should still have no description. A check that the badge keeps the total would need a look at the painted header, so I would treat it as a visual check.

@@ -90,7 +90,8 @@
     return box;
 }
 
-//! The segment's header: symbol, title, badge, chevron; the whole row is the hit area.
+//! The segment's header: symbol, title, badge, how many rows are settled, chevron; the whole row
+//! is the hit area.
 class SegmentHeader : public QAbstractButton {
 public:
     SegmentHeader(const QString& title, std::int64_t count, const DynamicColor& tint, const QString& icon, QWidget* parent)
@@ -105,11 +106,19 @@
     void setExpanded(bool expanded)
     {
         m_expanded = expanded;
-        // The description names what a click will do, not the present state: an open segment
-        // offers folding, a folded one unfolding. An empty segment offers neither and gets no
-        // description.
-        setAccessibleDescription(m_count == 0 ? QString() : expanded ? QStringLiteral("收起此分段") : QStringLiteral("展开此分段"));
+        describe();
         // The chevron is drawn from m_expanded, so the change shows after a repaint.
+        update();
+    }
+    //! How many of the rows are settled; told after the badge and in the description once there
+    //! is one.
+    void setSettled(std::int64_t settled)
+    {
+        // The store reports many changes that don't touch this segment's rows.
+        if (settled == m_settled)
+            return;
+        m_settled = settled;
+        describe();
         update();
     }
     QSize sizeHint() const override { return {300, 26}; }
@@ -141,6 +150,17 @@
         p.setFont(badgeFont);
         p.setPen(Qt::white);
         p.drawText(badgeRect, Qt::AlignCenter, badge);
+        x += badgeWidth + 8;
+        // Drawn whole or not at all: a number cut in the middle would mislead. It has to end 8
+        // before the 16 kept for the chevron; the description tells it in any case.
+        const QString settled = settledText();
+        const QFont settledFont = Fonts::ui(ds::fontCaption, QFont::Normal);
+        const int settledWidth = QFontMetrics(settledFont).horizontalAdvance(settled) + 2;
+        if (!settled.isEmpty() && x + settledWidth <= width() - 16 - 8) {
+            p.setFont(settledFont);
+            p.setPen(m_settled < m_count ? DSColor::gray400() : DSColor::success());
+            p.drawText(QRectF(x, 0, settledWidth, h), Qt::AlignVCenter | Qt::AlignLeft, settled);
+        }
         // The chevron is anchored to the right edge, apart from the running x, and is left out for
         // an empty segment because there is nothing to unfold.
         if (m_count > 0)
@@ -150,8 +170,32 @@
     }
 
 private:
+    // Empty while no row is settled, so such a header looks as if there were no count at all.
+    QString settledText() const
+    {
+        if (m_settled == 0)
+            return {};
+        if (m_settled < m_count)
+            return QStringLiteral("已处理 %1 项").arg(m_settled);
+        return QStringLiteral("已全部处理");
+    }
+    // The description names what a click will do, not the present fold state: an open segment
+    // offers folding, a folded one unfolding. The settled rows come before it, because the painted
+    // text can't be read out. An empty segment offers nothing and gets no description.
+    void describe()
+    {
+        if (m_count == 0) {
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QString action = m_expanded ? QStringLiteral("收起此分段") : QStringLiteral("展开此分段");
+        const QString settled = settledText();
+        setAccessibleDescription(settled.isEmpty() ? action : QStringLiteral("%1，%2").arg(settled, action));
+    }
+
     QString m_title;
     std::int64_t m_count;
+    std::int64_t m_settled = 0;
     DynamicColor m_tint;
     QString m_icon;
     bool m_expanded = false;
@@ -365,6 +409,39 @@
 
 // ---- near matches ------------------------------------------------------------------------------
 
+namespace {
+
+//! A segment whose rows wait for a decision: it starts unfolded, and its header tells how many of
+//! `rows` the store counts as resolved.
+template <typename Row>
+ReconcileSegment* openSegment(const std::vector<Row>& rows, ReconcileStore& store, const QString& title,
+                              const DynamicColor& tint, const QString& icon, ReconcileSegment::Rows make, QWidget* parent)
+{
+    auto* segment = new ReconcileSegment(title, std::int64_t(rows.size()), tint, icon, true, std::move(make), parent);
+    std::vector<QString> refs;
+    refs.reserve(rows.size());
+    for (const Row& row : rows)
+        refs.push_back(row.bank_ref);
+    auto* header = static_cast<SegmentHeader*>(segment->header());
+    // Asks the store and not the footers, so the count holds whether or not the rows are on
+    // screen. The plain store pointer is enough: after the first call below, the store's own
+    // signal is what runs this.
+    auto follow = [header, source = &store, refs] {
+        std::int64_t settled = 0;
+        for (const QString& ref : refs) {
+            if (source->isRowResolved(ref))
+                ++settled;
+        }
+        header->setSettled(settled);
+    };
+    QObject::connect(&store, &ReconcileStore::changed, header, follow);
+    // Rows may have been settled before this card was built.
+    follow();
+    return segment;
+}
+
+} // namespace
+
 QWidget* makeFuzzySection(const std::vector<FuzzySuggestion>& suggestions, ReconcileStore& store,
                           std::function<void(const FuzzySuggestion&)> onManualFix, QWidget* parent)
 {
@@ -372,9 +449,9 @@
     // They share this guarded pointer, which turns null when the store is destroyed, and test it
     // before each use.
     QPointer<ReconcileStore> storeRef(&store);
-    return new ReconcileSegment(
-        QStringLiteral("模糊建议"), std::int64_t(suggestions.size()), DSColor::warning,
-        QStringLiteral("questionmark.circle.fill"), true, [suggestions, storeRef, onManualFix](QWidget* p) {
+    return openSegment(
+        suggestions, store, QStringLiteral("模糊建议"), DSColor::warning,
+        QStringLiteral("questionmark.circle.fill"), [suggestions, storeRef, onManualFix](QWidget* p) {
             return rowList(p, int(suggestions.size()), [&](int i, QWidget* box) -> QWidget* {
                 // A copy per row, because the footer's factory and the click handlers keep using
                 // it after this lambda has returned.
@@ -480,9 +557,9 @@
     QPointer<ReconcileStore> storeRef(&store);
     // Opens unfolded, like the near matches, because these rows wait for a decision; the matched
     // and the ignored ones start folded.
-    return new ReconcileSegment(
-        QStringLiteral("未匹配"), std::int64_t(rows.size()), DSColor::expense, QStringLiteral("exclamationmark.circle.fill"),
-        true, [rows, storeRef, onSupplement](QWidget* p) {
+    return openSegment(
+        rows, store, QStringLiteral("未匹配"), DSColor::expense, QStringLiteral("exclamationmark.circle.fill"),
+        [rows, storeRef, onSupplement](QWidget* p) {
             return rowList(p, int(rows.size()), [&](int i, QWidget* box) -> QWidget* {
                 const UnmatchedRow r = rows[std::size_t(i)];
                 auto* w = new QWidget(box);
